Changing the frame's symbol count re-bounds the stored cyclic prefix or suffix entries, but does not check whether two of them now list the same symbol. The library's extension record refuses such entries. After a count change, a symbol shared by several entries should stay with the earliest one. The later ones should give it up for good, and any left without symbols should be dropped.

set_symbol_number re-bounds each stored entry, skips the ones whose index array is empty, and puts the rest back into entries_. It never compares the entries with one another. The class promises that no symbol is listed by two entries, and set_entries refuses a list that breaks this, but it can only judge the symbols below the count it is given. rebound_symbol_index_list is declared to drop the tokens that hold no symbol below S and then read the remaining text again. A stepped range that was cut off by a small count therefore probably reaches further once the count grows, and can meet another entry there. I still have to check how much of a cut range the text keeps, but set_symbol_number should not depend on that detail.

The overlap matters because the two consumers treat it differently. Lookups let the first entry listing a symbol decide, so they still give sensible lengths. set_extension_entry_arr in the library returns false for the whole list when an index appears twice. The modulation stage calls to_cyclic_extension without looking at its result, so the generated signal would probably use the default factor everywhere, while the settings count lengths from the entries.

Suppose that, after a change to 100 symbols, the first entry lists 10, 40 and 70 with factor 0.25 and the second lists 5 and 70 with factor 0.5. With the present lines both go into kept unchanged, and the record refuses them because of symbol 70. With the new lines the second entry keeps just symbol 5. Symbol 70 gets 0.25, which is 64 samples of a 256-sample symbol, and that is what the first-entry rule already gives. If the second entry listed 70 alone, it would be dropped.

set_symbol_number returns void, so it cannot refuse as set_entries does, and keeping the old entries would leave them bounded to the wrong count. Giving the symbol to the earlier entry is the natural choice, because it agrees with the lookup rule and changes no resolved factor. I collect the symbols of the kept entries in a set and filter each later entry against it. The entry's own symbols go into the set only after its filtering, so an index repeated inside one entry is not mistaken for a clash. set_symbol_index_arr rewrites the text, so I call it only when an entry really loses a symbol. Entries without a clash keep the text that re-bounding gives them today.

The rewritten text holds just the remaining symbols, so the loss is permanent, as it already is for dropped entries. The comment at the top of the file needs to mention this rule. A test should set stepped lists that are disjoint under a small count, raise the count until they meet, and expect find_duplicate_symbols to return false, to_cyclic_extension to succeed, and the shared symbol to keep the first entry's factor. It should also pin down that entries without a clash keep their text.

@@ -2,8 +2,9 @@
  * Resolves each symbol's prefix or suffix factor from the entries, falling back to the default
  * factor, and turns it into a sample count. A list of entries is accepted only after each copy is
  * re-bounded to the frame's symbol count and no two remaining entries share a symbol. A later
- * change of symbol count re-bounds the stored entries in place. The same data can also be written
- * into the library's cyclic-extension record.
+ * change of symbol count re-bounds the stored entries in place; a symbol that two of them then
+ * share stays with the earlier entry and is removed from the later one. The same data can also be
+ * written into the library's cyclic-extension record.
  */
 #include "custom_ofdm_cyclic_length_config.h"
 
@@ -83,12 +84,24 @@
 void custom_ofdm_cyclic_length_config_t::set_symbol_number(int32 symbol_number)
 {
     std::vector<custom_ofdm_cyclic_length_t> kept;
+    std::unordered_set<int32> taken; // symbols listed by the entries kept so far
     // Entries are moved out of entries_, which is then replaced as a whole, so no moved-from entry
     // is left behind.
     for (custom_ofdm_cyclic_length_t& entry : entries_) {
         entry.rebound_symbol_index_list(symbol_number);
-        if (!entry.get_symbol_index_arr().empty())
-            kept.push_back(std::move(entry));
+        // Entries that were disjoint under the old S may share a symbol under the new one. The
+        // earlier entry keeps it, which is also the entry that get_factor uses.
+        std::vector<int32> remaining;
+        for (int32 index : entry.get_symbol_index_arr())
+            if (taken.count(index) == 0)
+                remaining.push_back(index);
+        if (remaining.empty())
+            continue;
+        // This call rewrites the entry's text, so it is made only when a symbol is given up.
+        if (remaining.size() != entry.get_symbol_index_arr().size())
+            entry.set_symbol_index_arr(symbol_number, remaining);
+        taken.insert(remaining.begin(), remaining.end());
+        kept.push_back(std::move(entry));
     }
     entries_ = std::move(kept);
 }
